chooseDropDownEntry only clicks the right place while the opened list is scrolled to its top and the wanted entry fits in it. Tests should also be able to choose an entry of a longer drop-down that is scrolled out of view, still with the real mouse.

chooseDropDownEntry computes the click point as rowHeight * row + rowHeight / 2 in the client coordinates of the opened list. That formula assumes that entry 0 is drawn at the top edge and that the list is tall enough to show the wanted row. A drop-down with more entries than its list shows breaks both assumptions, because the list can start at a later entry, for instance when it opens around the current selection.

Take a row height of 16, a client height of 128 and 30 entries. With the list at its top, row 20 gives y = 328 today, which is far below the list, so the click lands on whatever lies there. If the list starts at entry 13, row 3 gives y = 56, which is where entry 16 is drawn, so the wrong entry is pressed. In both cases the function ends in its "was not chosen" failure, although the program under test did nothing wrong.

I will ask the list for its top index and measure the row from there. If the row starts above the top entry or does not fit completely in the client area, I scroll first with LB_SETTOPINDEX and then ask for the top index again. The second query matters because a list stops scrolling at its last page: row 28 of those 30 entries ends up with entry 22 on top and is clicked at y = 104, while row 20 becomes the top entry and is clicked at y = 8. Setting the selection with CB_SETCURSEL would be shorter, but it would bypass the mouse press that this function exists to perform, and the program would not get its usual selection notification. These messages carry only integers, so no memory has to cross the process boundary.

The position has to be worked out before each press, since the list may have scrolled between attempts. For a list at its top with the row completely in view, the top index is 0 and the click point is the same as today. Comparing the row's bottom edge with the client height also avoids dividing by the row height. A test should choose a late entry of a long drop-down and then an early one, so that the list has to scroll both ways.

@@ -30,6 +30,21 @@
         },
         wait);
     return list;
+}
+
+// The middle of `row` in the opened list, in the list's client coordinates. A list too short for
+// all its entries is scrolled first when the row is not completely in view.
+int rowMiddleInView(HWND list, int row) {
+    const auto rowHeight = static_cast<int>(ask(list, LB_GETITEMHEIGHT));
+    RECT client = {};
+    GetClientRect(list, &client);
+    auto top = static_cast<int>(ask(list, LB_GETTOPINDEX));
+    if (row < top || rowHeight * (row - top + 1) > client.bottom) {
+        ask(list, LB_SETTOPINDEX, static_cast<WPARAM>(row));
+        // The list stops at its last page, so the row need not be the top one now.
+        top = static_cast<int>(ask(list, LB_GETTOPINDEX));
+    }
+    return rowHeight * (row - top) + rowHeight / 2;
 }
 
 } // namespace
@@ -69,11 +84,10 @@
         list = openedList(dropDown, milliseconds(2000));
     }
     if (!list) fail(nameWindow(dropDown) + " did not open its list when clicked");
-    const auto rowHeight = static_cast<int>(ask(list, LB_GETITEMHEIGHT));
     // The same for the press on the row: while the list stays open, nothing was chosen yet.
     bool chosen = false;
     for (int click = 0; click < 3 && !chosen && IsWindowVisible(list); ++click) {
-        clickWithMouse(list, 5, rowHeight * row + rowHeight / 2);
+        clickWithMouse(list, 5, rowMiddleInView(list, row));
         chosen = waitUntil([&] { return dropDownSelection(dropDown) == row; }, milliseconds(2000));
     }
     if (!chosen && !waitUntil([&] { return dropDownSelection(dropDown) == row; }))
